The console protocol tests cover the answer lines and the tokenizer, but several parts that command handlers can call directly have no checks. These are the count and index access on `CommandArgs`, `CommandReply::Line`, `CommandProcessor::UnknownVerb`, the `error` text of a failed split, `TrimCommandSpace`, `IsCommandSpace`, `AddRaw` on events and JSON objects, and `ConsoleEvent::Json`. Please extend the tests to pin down their present behaviour, including missing arguments, empty quoted words, blank text, nested JSON and an integer beyond 32 bits. A regression there would break console clients unnoticed. Program behaviour must not change.

The console protocol rests on a handful of small public helpers, and the tests reach most of them only through `Execute` or through one finished string. The unknown verb checks, for example, compare whole answers such as `error: unknown command "QUIT"`. They say nothing about `CommandProcessor::UnknownVerb` as a function of its own, although it is public and static, so a handler can call it. The same holds for `CommandReply::Line`, for the count and index access on `CommandArgs`, and for `AddRaw`. I want direct checks on these, with no change to the program.

The tokenizer checks show the gap most clearly. For the two bad inputs, the present loop looks only at `ok`. With `"open` it confirms that `ok` is false and stops there, so a tokenizer that forgot to fill in `error` would still satisfy that loop. With the new checks the same input must give a false `ok` and also a non-empty `error`. In the successful cases the loop compares `ok` and `words`, and I add that `error` stays empty, so the two fields cannot contradict each other.

I deliberately do not compare `error` with a fixed text. The answer `error: unterminated quote` is already checked through `Execute`, and that is the text a client sees. `Execute` probably passes the tokenizer's reason straight on, but the tokenizer's declaration promises only a reason, so a non-empty string is the contract I can rely on at that level.

For the arguments I prefer a real handler over a `CommandArgs` built by hand. A handler registered under `last` answers with the number of words and the final word, or with an error when `Count()` is zero. That exercises `Count` and the index operator the way a feature's own verb would, with words that come from the real tokenizer. Building the object by hand would only show that a vector returns what was put into it.

The edge cases for that handler are the ones where a count easily goes wrong. `last` alone and `last` followed by blanks and a tab must both answer `error: no words`. `last a "b c"` must answer `ok {"count":2,"last":"b c"}`, because the quoted part is one word. `last ""` must answer `ok {"count":1,"last":""}`, since an empty quoted word is still a word. The handler tests the count before it computes `args.Count() - 1`, because the index operator does no range check.

`CommandReply::Line` gets its own short test with its three forms: `ok`, `ok` followed by the JSON, and `error: ` followed by the reason. I leave the handling of line breaks out of it. A newline in a reason has to end up on one line in the final answer, but whether `Line` or `Execute` takes care of that is an internal choice, and a test should not freeze it.

For unknown verbs I check `UnknownVerb` on `QUIT` and on `a"b`. The first must give `unknown command "QUIT"` without the `error: ` start, and the second must keep the JSON escaping that the present `Execute` check already expects. I then compare `Execute("QUIT")` with an error reply built from `UnknownVerb("QUIT")`. That ties the two paths together, so a handler that looks up another verb gives the same answer as the processor itself.

White space needs a test of its own, because CR counts as command space while LF does not. `IsCommandSpace` must accept a blank, a tab and a CR, and must refuse LF, a quote and a letter. `TrimCommandSpace` then has to turn blank, tab, `dial 200`, CR into `dial 200`, leave `quit` alone, and reduce text made only of white space to an empty view. The case with a tab between two letters matters as well: only the outer white space may go, since `Raw` promises the arguments as typed.

On the event side, the present checks compare only `Text()`, and every value in them goes through `ForLine` or `Add`. I build one event with `AddRaw("lines", "[0,2]")` followed by `Add("held", false)`. Its `Json()` must be `{"event":"calls","lines":[0,2],"held":false}`, with the array unquoted and the comma in place after it. Comparing `Text()` with `"event "` plus `Json()` then fixes the relation between the two.

The JSON writer's present object check covers the members `n`, `b` and `s`, with `-3` as its only number. An object without members must give `{}`, and `AddRaw` must place both an empty array and a nested object without quoting them again. A string inside the nested object keeps its single level of escaping, which would show up at once if the outer object escaped it a second time. I also add `5000000000`, which does not fit in 32 bits, because the `int` overload forwards to the 64-bit one and a narrowing in the latter would pass unnoticed with `-3`.

All existing expectations stay as they are, and the new ones follow from the declared behaviour of the helpers. The one check whose form changes is the loop over the bad inputs, which keeps its two inputs and its test of `ok`. No new include is needed, because `std::int64_t` already comes in through the JSON writer's header. What remains is to run the whole suite, mainly to confirm the trimming and the `error` field, whose implementations lie behind their declarations.

@@ -37,6 +37,26 @@
   EXPECT_EQ(p.Execute("dial \"open"), "error: unterminated quote");
 }
 
+// Count and [] work on the tokenized words, so a quoted part is one word, even when it is empty.
+TEST(CommandProcessor, AHandlerCountsAndIndexesItsWords) {
+  CommandProcessor p;
+  p.Register("last", "answers the last word", [](const CommandArgs& args) {
+    if (args.Count() == 0) return CommandReply::Error("no words");
+    const std::string& last = args[args.Count() - 1];
+    return CommandReply::Ok(JsonObject().Add("count", static_cast<int>(args.Count())).Add("last", last).Str());
+  });
+  EXPECT_EQ(p.Execute("last"), "error: no words");
+  EXPECT_EQ(p.Execute("last \t "), "error: no words");  // white space holds no word
+  EXPECT_EQ(p.Execute("last a \"b c\""), "ok {\"count\":2,\"last\":\"b c\"}");
+  EXPECT_EQ(p.Execute("last \"\""), "ok {\"count\":1,\"last\":\"\"}");
+}
+
+TEST(CommandReply, WritesItsOwnAnswerLine) {
+  EXPECT_EQ(CommandReply::Ok().Line(), "ok");
+  EXPECT_EQ(CommandReply::Ok("{\"line\":0}").Line(), "ok {\"line\":0}");
+  EXPECT_EQ(CommandReply::Error("no such line").Line(), "error: no such line");
+}
+
 TEST(CommandProcessor, AnUnknownVerbIsAnErrorThatNamesIt) {
   CommandProcessor p;
   // Verbs match case-sensitively, and the unknown verb is quoted with JSON escaping, as the third
@@ -44,6 +64,10 @@
   EXPECT_EQ(p.Execute("frobnicate now"), "error: unknown command \"frobnicate\"");
   EXPECT_EQ(p.Execute("QUIT"), "error: unknown command \"QUIT\"");
   EXPECT_EQ(p.Execute("a\"b"), "error: unknown command \"a\\\"b\"");
+  // UnknownVerb gives the reason alone, so a handler that looks up a verb can answer the same way.
+  EXPECT_EQ(CommandProcessor::UnknownVerb("QUIT"), "unknown command \"QUIT\"");
+  EXPECT_EQ(CommandProcessor::UnknownVerb("a\"b"), "unknown command \"a\\\"b\"");
+  EXPECT_EQ(p.Execute("QUIT"), CommandReply::Error(CommandProcessor::UnknownVerb("QUIT")).Line());
 }
 
 TEST(CommandProcessor, AVerbIsRegisteredOnceAndHelpDescribesAllOrOne) {
@@ -78,10 +102,33 @@
   for (const Case& c : cases) {
     TokenizedLine t = TokenizeArguments(c.text);
     EXPECT_TRUE(t.ok) << c.text;
+    EXPECT_EQ(t.error, "") << c.text;
     EXPECT_EQ(t.words, c.words) << c.text;
   }
   // A backslash before the final quote escapes it, so the quote stays open and tokenizing fails.
-  for (const char* bad : {"\"open", R"("ends in escape\")"}) EXPECT_FALSE(TokenizeArguments(bad).ok) << bad;
+  for (const char* bad : {"\"open", R"("ends in escape\")"}) {
+    TokenizedLine t = TokenizeArguments(bad);
+    EXPECT_FALSE(t.ok) << bad;
+    EXPECT_NE(t.error, "") << bad;  // a failure says why
+  }
+}
+
+TEST(CommandLine, TrimsOnlyTheSurroundingWhiteSpace) {
+  // CR counts as white space for clients that end lines with CR LF; LF itself does not.
+  for (char c : {' ', '\t', '\r'}) EXPECT_TRUE(IsCommandSpace(c)) << static_cast<int>(c);
+  for (char c : {'\n', '"', 'a'}) EXPECT_FALSE(IsCommandSpace(c)) << static_cast<int>(c);
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t\r", ""},
+      {"quit", "quit"},
+      {" \tdial 200\r", "dial 200"},
+      {"a \t b ", "a \t b"},  // inner white space stays as typed
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimCommandSpace(c.text), c.trimmed) << c.text;
 }
 
 TEST(ConsoleEvent, NamesItsLineRightAfterItsName) {
@@ -89,6 +136,11 @@
   EXPECT_EQ(ConsoleEvent("callState").ForLine(2).Add("state", "Connected").Text(),
             "event {\"event\":\"callState\",\"line\":2,\"state\":\"Connected\"}");
   EXPECT_EQ(ConsoleEvent("front").Text(), "event {\"event\":\"front\"}");
+  // AddRaw puts formed JSON in as it is; Json is the object without the "event " before it.
+  ConsoleEvent calls("calls");
+  calls.AddRaw("lines", "[0,2]").Add("held", false);
+  EXPECT_EQ(calls.Json(), "{\"event\":\"calls\",\"lines\":[0,2],\"held\":false}");
+  EXPECT_EQ(calls.Text(), "event " + calls.Json());
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequires) {
@@ -96,6 +148,11 @@
   EXPECT_EQ(JsonQuote("Zo\xC3\xAB"), "\"Zo\xC3\xAB\"");
   EXPECT_EQ(JsonQuote("\xFF"), "\"\xEF\xBF\xBD\"");
   EXPECT_EQ(JsonObject().Add("n", -3).Add("b", true).Add("s", "x").Str(), "{\"n\":-3,\"b\":true,\"s\":\"x\"}");
+  EXPECT_EQ(JsonObject().Str(), "{}");
+  EXPECT_EQ(JsonObject().Add("big", std::int64_t{5000000000}).Str(), "{\"big\":5000000000}");
+  // A nested object is not quoted or escaped a second time.
+  const std::string inner = JsonObject().Add("s", "x\"y").Str();
+  EXPECT_EQ(JsonObject().AddRaw("a", "[]").AddRaw("o", inner).Str(), "{\"a\":[],\"o\":{\"s\":\"x\\\"y\"}}");
 }
 
 }  // namespace
